The five slice strategies of the EXS report are spelled out in several places: their start position, their end position and their label each have their own switch, and the report loops repeat the count of five. A comment asks people to keep these in step by hand, and a mismatch would make the report print a label for bounds it did not measure. Each strategy should be described once, with its number, label and raw fields together, and the report should follow that description. Bounds, labels, unknown strategy numbers and the report text must stay exactly as they are.

The purpose of this report is to compare five readings of the same raw zone fields, so the definition of each reading is the most important thing in it. Today that definition is scattered. rawStrategyStart switches on the strategy number to choose the start field, rawStrategyEnd switches on it again to choose the end, and exsSliceStrategyLabel switches on it a third time to choose the text. To learn what strategy 4 does, I have to read three switches and put the answer together myself.

The label switch carries a comment that admits the problem: it explains that u16 is rawSampleEnd, base is rawSampleStart, u120 is rawSliceLength and u24 is rawLoopEnd, and then asks the reader to keep the labels in step with the two functions. Nothing enforces that request. If somebody changes the end of strategy 2 and forgets the label, the report still prints "S2 start=u16 end=u120 (abs)" above figures that were measured from something else.

That failure is worse here than in ordinary code, because the label is how a person interprets the numbers below it. The whole report exists to help someone decide which reading is right, and a wrong label points them to the wrong raw field. The program itself would notice nothing, since the bounds would still be valid positions and the fractions would still look plausible.

Extending the experiment has the same weakness. Both loops in writeExsSliceReport run from 1 to 5, so a sixth reading needs a change in both loops as well as in the three switches. If only the loops and the label were changed, the default branches of rawStrategyStart and rawStrategyEnd would quietly treat number 6 as strategy 1. The report would then show the figures of S1 a second time under a new name, with no sign that anything is missing.

I therefore want one table with a row per strategy, holding its number, its label and the raw fields that its bounds come from. The lookup by number, the label and both report loops can all draw on that table. Placing the label next to the fields does not prove that the two agree, but it puts them in the same row, where a disagreement is easy to see while reading or reviewing.

The shape of a row follows from the readings themselves. Every start is a single field, either rawSampleEnd or rawSampleStart. Every end is either a single field taken as an absolute position, rawSliceLength or rawLoopEnd, or the sum of rawSampleStart and rawSliceLength. So a row needs a start field, an end field and an optional base that is added to the end field. ExsZone declares all four raw fields as plain int, which means that one type of pointer to member, int ExsZone::*, covers every column, and nullptr can stand for an absolute end.

I considered storing two function pointers or lambdas per row instead. That would allow arbitrary formulas, but none of the five readings needs more than one optional addition, and a row of small functions would again hide the fields behind names that have to be looked up. With pointers to members the row itself says which fields are read, and that is exactly what has to be compared with the label. Merging the switches into one large switch that fills in a start, an end and a label would also bring them together, but the loops would still need to know the count separately.

The table is a plain constexpr array without a stated size, so its length comes from the rows and the range-based loops visit whatever is there. A fixed size of five would only move the repeated number to a new place. Each row keeps its number explicitly rather than deriving it from its index, because that number is what callers pass to exsZoneBoundsStrategy and what keys the counters. The order of the rows then decides only the order of the report sections, which stays S1 to S5.

Numbers outside the table need care, because the two public functions treat them differently. exsZoneBoundsStrategy is documented to read any other number as 1, and the present code achieves this through the default branches. exsSliceStrategyLabel returns "S?" instead. I let the lookup return nullptr for an unknown number and leave each function to decide: the bounds function falls back to the first row, which is strategy 1, and the label function returns "S?". Building the fallback into the lookup would be wrong, since the label for 0 would then claim to be S1.

The widening in the present sum must also survive. rawSampleStart and rawSliceLength are 32-bit fields, and two values of 2,000,000,000 add up to 4,000,000,000, which is beyond a signed 32-bit integer. The base therefore goes into an int64_t, and the end field is converted to int64_t before the addition. For an absolute end the base is 0, so the same expression yields the field unchanged, including a negative value, which still reaches the clamping as it does now.

As an example, take a zone with rawSampleStart 500, rawSampleEnd 1000, rawSliceLength 20000 and rawLoopEnd 7000. Today strategy 1 gives a raw start of 1000 and a raw end of 20500, because the default branches pick rawSampleEnd and the sum. With the table, the first row names rawSampleEnd as the start, rawSampleStart as the base and rawSliceLength as the end, so the result is again 1000 and 20500. Strategy 5 gives 500 and 7000 in both cases, since its row has no base. Strategy 9 matches no row and falls back to 1000 and 20500, just as its default branches do at present.

In the report, both loops go over the rows. The measuring loop still calls exsZoneBoundsStrategy with the row's number, even though it already holds the row, so that the report keeps measuring the bounds which the public function hands out. The repeated lookup is at most five integer comparisons per slice, which is negligible beside scanning the audio. The printing loop takes the label straight from the row and finds the counters by the row's number. The counters remain a map keyed by that number, so a strategy without any counted slice is still absent from it and still prints "(no data)".

None of the public signatures change, so the import pass that calls writeExsSliceReport is unaffected. The comments need some attention, though. The legend for u16, base, u120 and u24 belongs beside the rows now, and the request to keep the labels in step with two functions no longer applies, because the labels sit in the same table as the fields. The remark that strategies 1, 2 and 4 try rawSampleEnd as a start is still worth keeping, since a start read from a field with that name looks like a mistake.

Since the behaviour is meant to stay identical, tests should pin exactly that. A zone whose four raw fields all differ should give the expected start and end for each of the five numbers, which catches a wrong pointer in any row. Numbers such as 0, 6 and -1 should give the bounds of strategy 1 while their label is "S?". A case with two fields of 2,000,000,000 and a source longer than their sum would show that the addition does not wrap, and a written report should still list its sections from S1 to S5.

@@ -28,28 +28,54 @@
     int late = 0;
 };
 
-int64_t rawStrategyStart (const ExsZone& zone, int strategy)
-{
-    switch (strategy)
-    {
-        case 3:
-        case 5: return zone.rawSampleStart;
-        // Strategies 1, 2 and 4 try rawSampleEnd as a start position.
-        default: return zone.rawSampleEnd;
-    }
-}
-
-int64_t rawStrategyEnd (const ExsZone& zone, int strategy)
-{
-    switch (strategy)
-    {
-        case 2: return zone.rawSliceLength;
-        case 4:
-        case 5: return zone.rawLoopEnd;
-        // Widened before adding: two fields of 2,000,000,000 give 4,000,000,000, which a 32-bit
-        // sum could not hold.
-        default: return int64_t (zone.rawSampleStart) + int64_t (zone.rawSliceLength);
-    }
+// One reading of a zone's slice bounds: the number callers pass, the label the report prints and
+// the raw fields the bounds come from.
+struct SliceStrategy
+{
+    int number;
+    const char* label;
+    int ExsZone::*startField;
+    // Added to endField; nullptr where endField is read as an absolute position.
+    int ExsZone::*endBaseField;
+    int ExsZone::*endField;
+};
+
+// The only description of the strategies; the report prints one section per row, in this order.
+// In the labels u16 is rawSampleEnd, base is rawSampleStart, u120 is rawSliceLength and u24 is
+// rawLoopEnd. Strategies 1, 2 and 4 try rawSampleEnd as a start position.
+constexpr SliceStrategy sliceStrategies[] = {
+    { 1, "S1 start=u16 end=base+u120",
+      &ExsZone::rawSampleEnd, &ExsZone::rawSampleStart, &ExsZone::rawSliceLength },
+    { 2, "S2 start=u16 end=u120 (abs)",
+      &ExsZone::rawSampleEnd, nullptr, &ExsZone::rawSliceLength },
+    { 3, "S3 start=base end=base+u120",
+      &ExsZone::rawSampleStart, &ExsZone::rawSampleStart, &ExsZone::rawSliceLength },
+    { 4, "S4 start=u16 end=u24 (loopEnd)",
+      &ExsZone::rawSampleEnd, nullptr, &ExsZone::rawLoopEnd },
+    { 5, "S5 start=base end=u24 (loopEnd)",
+      &ExsZone::rawSampleStart, nullptr, &ExsZone::rawLoopEnd },
+};
+
+// nullptr for a number without a row; each caller chooses its own fallback.
+const SliceStrategy* findSliceStrategy (int number)
+{
+    for (const auto& strategy : sliceStrategies)
+        if (strategy.number == number)
+            return &strategy;
+    return nullptr;
+}
+
+int64_t rawStrategyStart (const ExsZone& zone, const SliceStrategy& strategy)
+{
+    return zone.*(strategy.startField);
+}
+
+int64_t rawStrategyEnd (const ExsZone& zone, const SliceStrategy& strategy)
+{
+    // Widened before adding: two fields of 2,000,000,000 give 4,000,000,000, which a 32-bit
+    // sum could not hold.
+    const int64_t base = strategy.endBaseField != nullptr ? zone.*(strategy.endBaseField) : 0;
+    return base + int64_t (zone.*(strategy.endField));
 }
 } // namespace
 
@@ -65,8 +91,11 @@
 void exsZoneBoundsStrategy (int64_t sourceLength, const ExsZone& zone, int strategy, int& start, int& end)
 {
     const auto n = sourceLength;
-    const auto s = rawStrategyStart (zone, strategy);
-    const auto e = rawStrategyEnd (zone, strategy);
+    // A number without a row reads as strategy 1, the first row.
+    const auto* known = findSliceStrategy (strategy);
+    const auto& reading = known != nullptr ? *known : sliceStrategies[0];
+    const auto s = rawStrategyStart (zone, reading);
+    const auto e = rawStrategyEnd (zone, reading);
     const int64_t clampedStart = s < 0 ? 0 : std::min (s, std::max<int64_t> (0, n - 2));
     // With n = 10000, strategy 1 and rawSampleEnd 1000, rawSampleStart 500, rawSliceLength 20000,
     // the raw end 20500 becomes 9999, so the slice is 1000..9999. A raw end of 900 would become
@@ -80,17 +109,8 @@
 
 juce::String exsSliceStrategyLabel (int strategy)
 {
-    // In these labels u16 is rawSampleEnd, base is rawSampleStart, u120 is rawSliceLength and u24
-    // is rawLoopEnd. Keep them in step with rawStrategyStart and rawStrategyEnd.
-    switch (strategy)
-    {
-        case 1: return "S1 start=u16 end=base+u120";
-        case 2: return "S2 start=u16 end=u120 (abs)";
-        case 3: return "S3 start=base end=base+u120";
-        case 4: return "S4 start=u16 end=u24 (loopEnd)";
-        case 5: return "S5 start=base end=u24 (loopEnd)";
-        default: return "S?";
-    }
+    const auto* known = findSliceStrategy (strategy);
+    return known != nullptr ? known->label : "S?";
 }
 
 double exsSliceAttackFraction (const juce::AudioBuffer<float>& audio, int64_t start, int64_t length)
@@ -141,10 +161,10 @@
     {
         if (! (zone.sliceStart + 2 < zone.sliceEnd))
             continue;
-        for (int strategy = 1; strategy <= 5; ++strategy)
+        for (const auto& strategy : sliceStrategies)
         {
             int start = 0, end = 0;
-            exsZoneBoundsStrategy (sourceLength, zone, strategy, start, end);
+            exsZoneBoundsStrategy (sourceLength, zone, strategy.number, start, end);
             // 2048 frames give 32 probes at the step of 64; shorter slices would make the fraction
             // too coarse.
             if (int64_t (end) - int64_t (start) < 2048)
@@ -152,7 +172,7 @@
             const auto fraction = exsSliceAttackFraction (audio, start, int64_t (end) - int64_t (start));
             // The entry is created only once a slice counts, so a strategy whose slices were all
             // too short stays absent and prints "(no data)".
-            auto& c = counters[strategy][zone.rootNote];
+            auto& c = counters[strategy.number][zone.rootNote];
             c.count += 1;
             c.attackSum += fraction;
             c.late += fraction > 0.4 ? 1 : 0;
@@ -163,10 +183,10 @@
     text << "EXS: " << instrumentPath << "\n"
          << "CAF: " << sourcePath << "\n"
          << "Zones: " << juce::String (int (zones.size())) << "\n\n";
-    for (int strategy = 1; strategy <= 5; ++strategy)
+    for (const auto& strategy : sliceStrategies)
     {
-        text << "== " << exsSliceStrategyLabel (strategy) << " ==\n";
-        const auto it = counters.find (strategy);
+        text << "== " << strategy.label << " ==\n";
+        const auto it = counters.find (strategy.number);
         if (it == counters.end() || it->second.empty())
         {
             text << "(no data)\n\n";
